Ray casts test a body with a plain box shape exactly, because Bullet's GJK cast misses long thin boxes at some points along them. A body whose shape is a compound of boxes still goes through that cast, so a ray can pass through a long, thin part such as a road slab. Wheel rays are affected too.

Rays should hit a compound made only of boxes as reliably as a single box, with the correct point and normal for parts that are offset or turned. A part that contains the ray's start is not hit, as with a single box. Compounds holding other shapes, and plain boxes, keep their present handling.

`needsCollision` in `RayCallback` does two jobs. It filters bodies, and it also diverts boxes: when the collision shape's type is `BOX_SHAPE_PROXYTYPE`, it runs `CastAtBox` and returns false, so Bullet never casts at that object. Any other shape type returns true and goes to Bullet's own cast. The comment above `CastAtBox` says why the diversion exists: GJK still misses thin boxes that are long, and it gives a road 260 m by 5 cm as the example.

The type check looks only at the body's root shape. A compound has its own shape type, so a compound of boxes returns true and each of its children gets the very cast that the comment distrusts. The geometry of a road slab is the same whether it is the root shape or one part of a compound, so the weakness is the same. `ColliderDesc` offers a `CompoundBoxes` kind, and a single box with an offset centre is probably wrapped in a compound too, so this is an ordinary case. The effect matters most for wheels, which cast rays to find the ground: a miss means a wheel briefly has nothing to stand on.

As an example, take a body at the origin with one compound part of half extents (130, 0.025, 2) centred at (0, 0.1, 0), and a ray from (100, 5, 0) to (100, -5, 0). Today `needsCollision` returns true and the answer depends on GJK, which may miss at that point of the slab. With the slab test, the ray starts at y = 4.9 in the part's frame and its y direction is -10. It therefore enters at fraction 0.4875 and leaves at 0.4925. The hit lies at y = 0.125, which is the top face, and the normal is (0, 1, 0).

The slab arithmetic itself is sound and needs no change. What ties it to a root box is that it takes the extents from the object's shape and the frame from the object's world transform. I pass the box and its world pose in instead, and keep the object as a separate argument, because `boxObject` has to remain the body that is reported. For a plain box the pose is still `o->getWorldTransform()`, so the inputs to the arithmetic are identical and so is the result.

For compounds, a small recursive function walks the children and multiplies each child's transform onto the pose of its parent. `boxFraction` already rejects anything that is not closer than the best box hit so far, so the nearest part wins whatever the order of the children, and the same comparison still works across bodies. Recursion also covers a compound nested in a compound without extra code.

The normal is the easy thing to get wrong. The present line rotates the face normal by the object's basis, which is only correct while the box shares the object's frame. Suppose a part with half extents (1, 1, 3) is turned a quarter about Y in an unrotated body at the origin, and a ray runs from (-10, 0, 0) to (10, 0, 0). The ray enters at x = -3, at fraction 0.35, through one of the part's local Z faces. The body's basis alone would leave that normal along world Z, whereas the part's pose turns it to (-1, 0, 0).

Because `needsCollision` gives one answer for the whole object, I cannot test some children myself and leave the rest to Bullet without Bullet also casting at the boxes again. I therefore take over only when every part is a box, directly or through nested compounds. A compound that contains anything else still returns true, as it does now. Bullet can then still meet a box inside such a compound, so the GJK flag stays set and its comment should say which boxes it is for.

I considered tuning the GJK cast or nudging the ray and retrying after a miss, but both leave the result dependent on an iterative cast where an exact answer is cheap. The cost of my approach is a linear walk over the parts, whereas Bullet can probably cull them with a tree. For bodies of a few boxes that should not matter, but a compound with very many parts is worth measuring.

A ray that starts inside a part has `enter <= 0` for that part and skips it, which matches the documented rule for single boxes. It can still hit another part further along. Bullet's cast may have treated such a start differently, so I still have to check whether any caller relies on that for compounds.

A test should cast down at many points along a long thin slab that is a compound part, and expect a hit at the top face each time. Further cases should check the normal of a turned part, the nearer of two parts in line, and a ray starting inside one part with another beyond it. A compound of boxes should also give the same fraction as an equal plain box placed at the same pose.

@@ -14,6 +14,16 @@
 
 PhysicsBody* Owner(const btCollisionObject* o) {
     return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether the shape is a box or a compound of nothing but boxes (nested compounds included).
+bool MadeOfBoxes(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!MadeOfBoxes(*compound.getChildShape(i))) return false;
+    return true;
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -28,8 +38,9 @@
           hitTriggers(triggers),
           ignored(ignore ? ignore->Native() : nullptr),
           ignoredBody(ignore) {
-        // The default sub-simplex cast misses box faces by decimetres on boxes hundreds of
-        // metres wide (level grounds); GJK stays within millimetres.
+        // For the boxes Bullet still casts at, those in a compound with other shapes: the
+        // default sub-simplex cast misses box faces by decimetres on boxes hundreds of metres
+        // wide; GJK stays within millimetres.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -41,19 +52,33 @@
         if (ignoredBody && b->RidesWith(*ignoredBody)) return false;
         if (!(layerMask & (1u << b->Layer()))) return false;
         if (!hitTriggers && b->IsTrigger()) return false;
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            CastAtBox(*o);
+        const btCollisionShape& shape = *o->getCollisionShape();
+        if (MadeOfBoxes(shape)) {
+            CastAtBoxes(*o, shape, o->getWorldTransform());
             return false;
         }
         return true;
+    }
+
+    // Casts at each box of a shape that is MadeOfBoxes; `pose` places the shape in the world.
+    void CastAtBoxes(const btCollisionObject& o, const btCollisionShape& shape,
+                     const btTransform& pose) const {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            CastAtBox(o, static_cast<const btBoxShape&>(shape), pose);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            CastAtBoxes(o, *compound.getChildShape(i), pose * compound.getChildTransform(i));
     }
 
     // Boxes get an exact slab test: the GJK cast still misses thin boxes that are long
     // (a road 260 m by 5 cm) at some points along them. A ray that starts inside misses.
-    void CastAtBox(const btCollisionObject& o) const {
-        const auto& box = static_cast<const btBoxShape&>(*o.getCollisionShape());
+    // `box` is the shape of `o` or a part of it, `pose` its own place in the world.
+    void CastAtBox(const btCollisionObject& o, const btBoxShape& box,
+                   const btTransform& pose) const {
         const btVector3 h = box.getHalfExtentsWithMargin();
-        const btTransform inv = o.getWorldTransform().inverse();
+        const btTransform inv = pose.inverse();
         const btVector3 p = inv * m_rayFromWorld;
         const btVector3 d = inv.getBasis() * (m_rayToWorld - m_rayFromWorld);
         btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
@@ -76,14 +101,15 @@
         n[face] = d[face] > 0 ? -1 : 1;
         boxFraction = enter;
         boxObject = &o;
-        boxNormal = o.getWorldTransform().getBasis() * n;
+        boxNormal = pose.getBasis() * n;
     }
 
     std::uint32_t layerMask;
     bool hitTriggers;
     const btCollisionObject* ignored;
     const PhysicsBody* ignoredBody;
-    // The closest box hit of CastAtBox, kept apart from Bullet's own closest hit.
+    // The closest box hit of CastAtBox, kept apart from Bullet's own closest hit. The object
+    // is the whole body, also when the box is one part of its compound.
     mutable btScalar boxFraction = 1;
     mutable const btCollisionObject* boxObject = nullptr;
     mutable btVector3 boxNormal{0, 1, 0};
